MATRIX_OVERSAMPLER::Oversample computes its output magnitudes one sample at a time, with two double divisions and a square root for each sample of the widened patch, even on processors with AVX2. The row conversions already take four samples a step there. The magnitudes should do the same where AVX2 is available, with identical amplitudes, because this runs for every patch that is oversampled.

After the backward TransformColumns, Oversample walks wide_height rows of wide_width single-precision samples. For each sample it divides re and im by scale in double, squares and adds them, and takes std::sqrt. That is two divisions and one square root per output sample, issued from a plain scalar loop. The loop does not ask whether the processor has AVX2, while RowToFloat and RowToDouble are documented as taking four samples a step where it does. The correlator oversamples both the master and the slave patch, so this loop is on a path that is used constantly.

I want the per-row work in two helpers: a scalar ScaledMagnitudes holding today's arithmetic, and ScaledMagnitudesAvx2, which takes four samples a step and hands the remainder to the scalar one. Oversample asks __builtin_cpu_supports once before the rows and then picks a helper for each row. Multiplying by 1 / scale would be cheaper than dividing, and so would doing the work in single precision, but both can change the last bits whenever scale is not a power of two or the intermediate needs more precision. Callers compare and correlate these amplitudes, so I keep the widening to double, the division, the products, the sum and the root exactly in today's order.

The delicate part is the order of the samples. Once widened, one register holds samples 0 and 1 as re, im, re, im, and the other holds samples 2 and 3. _mm256_hadd_pd on their squares gives the sums in the order 0, 2, 1, 3, so _mm256_permute4x64_pd with 0xD8 has to swap the middle two before the root is stored. The target attribute names only avx2 and not fma, so it does not by itself allow a product and the sum to be fused. If the build enables FMA globally, contraction would have to be checked for both helpers.

Take a 64 x 64 patch, where scale is 4096. A row sample of (12288, 16384) becomes (3, 4) after the division and gives 5, in today's loop and in either helper. With factor_rg 2 the row has 128 samples: today that is 128 passes through the loop body, and with AVX2 it is 32 steps with no remainder. With width 5 and factor_rg 2 the row has 10 samples, so two steps cover samples 0 to 7 and the scalar helper finishes samples 8 and 9. A row shorter than four samples goes entirely through the scalar helper. Unaligned loads and stores are used because the amplitude rows belong to the caller and nothing promises their alignment.

No signature changes, and processors without AVX2 run the same arithmetic as now. A test should compare every amplitude for exact equality with a scalar calculation from the same transformed samples. It should use data whose neighbouring magnitudes differ, since a wrong permutation would pass unnoticed on a constant patch. It should also include a widened width that is not a multiple of four, such as 10, so that the remainder is covered.

@@ -50,6 +50,31 @@
     to[i].re = from[i].re;
     to[i].im = from[i].im;
   }
+}
+
+// to[i] = |from[i] / scale| in double, i < n.
+inline void ScaledMagnitudes(const COMPLEX<float>* from, double* to, int n, double scale) {
+  for (int i = 0; i < n; ++i) {
+    const double re = from[i].re / scale, im = from[i].im / scale;
+    to[i] = std::sqrt(re * re + im * im);
+  }
+}
+
+// The same four samples a step: the same operations in the same order, each
+// rounded alone, so the same bits.
+__attribute__((target("avx2"))) void ScaledMagnitudesAvx2(const COMPLEX<float>* from, double* to, int n,
+                                                          double scale) {
+  const __m256d divisor = _mm256_set1_pd(scale);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256 v = _mm256_loadu_ps(&from[i].re);
+    const __m256d a = _mm256_div_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(v)), divisor);
+    const __m256d b = _mm256_div_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)), divisor);
+    // The sums of samples 0, 2, 1, 3, then put in order.
+    const __m256d sums = _mm256_hadd_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b));
+    _mm256_storeu_pd(to + i, _mm256_sqrt_pd(_mm256_permute4x64_pd(sums, 0xD8)));
+  }
+  ScaledMagnitudes(from + i, to + i, n - i, scale);
 }
 
 // Elements from one row (or column) of a block to the next: n rounded up to
@@ -250,12 +275,12 @@
   }, wide_width, wide_height, low_az, gap_az, backward_rg_, columns_);
   TransformColumns(wide_width, wide_height, low_az, gap_az, backward_az_, columns_);
   const double scale = static_cast<double>(width) * height;
+  const bool avx2 = __builtin_cpu_supports("avx2");
   for (int y = 0; y < wide_height; ++y) {
     const COMPLEX<float>* row = columns_.rows + static_cast<std::ptrdiff_t>(y) * columns_.row_stride;
-    double* out = amplitude[y];
-    for (int x = 0; x < wide_width; ++x) {
-      const double re = row[x].re / scale, im = row[x].im / scale;
-      out[x] = std::sqrt(re * re + im * im);
-    }
-  }
-}
+    if (avx2)
+      ScaledMagnitudesAvx2(row, amplitude[y], wide_width, scale);
+    else
+      ScaledMagnitudes(row, amplitude[y], wide_width, scale);
+  }
+}
